When a stored enclosure list is turned into its in-memory form, running out of memory for the result gives -1 with QLIBC_E_NOMEM. Running out while a block's disk numbers, cache numbers or ports are being decoded throws an exception out of a C API function instead and leaks the result already allocated. Both shortages should end the same way: -1, QLIBC_E_NOMEM and nothing leaked. Decoding should also stop allocating anew for each enclosure, so that memory can run short only before the first block is decoded. Lists that load today must come out the same.

EnclosureListDeserialize makes two passes over the stored blocks. The first adds up `native`, the in-memory size of all nodes, and a single `calloc` then provides `buf`. The second decodes each block and lets NativeBlockAppend copy it into `buf`. The `calloc` is checked, and a failure becomes QLIBC_FAIL(QLIBC_E_NOMEM). That check suggests that memory is settled once `buf` exists, but it is not.

Inside the second loop, every turn constructs three `std::vector` objects: `disks`, `caches` and `ports`. Each non-empty one allocates from the heap, and a vector reports a failed allocation by throwing `std::bad_alloc`. Nothing in the function catches it. The function is declared extern "C" in the public header, so a C caller has no means of handling the exception, and the C++ callers test the return value against 0.

The exception also leaks. `buf` is a plain `char *` until it is stored in `*ppSerialized`, so unwinding out of the loop drops the only pointer to it. The same shortage therefore has two outcomes, depending on which allocation it hits: a clean -1, or an exception plus a lost block.

The smallest remedy is a try/catch around the loop that frees `buf` and returns the error. I don't want that, because it keeps an allocation in the middle of the walk and adds a second style of error handling to a function that otherwise works with checked pointers. The vectors are also more than the job needs: NativeBlockAppend copies their contents, so nothing in them has to outlive one turn.

Another option is to decode straight into `buf` and have no temporaries at all. That would make this function place the node, record, arrays and id itself, which is work that NativeBlockAppend already does. Two pieces of code would then have to agree on the in-memory layout, so I keep the append and change only where its source arrays live.

The first pass already visits every block and knows its counts, so it can also find the largest arrays that any block needs. I put this in a small class, BlockArrays. `Fit` is called once per block and raises two maxima: one for disk and cache numbers together, one for ports. `Alloc` then takes two zeroed arrays of those sizes, and `Load` decodes one block into them, overwriting the previous block's values.

Disks and caches can share one `int` array because they are the same type and are stored one after the other. `Load` reads `nDisks + nCaches` values in one run and sets `pCaches` to the position `nDisks` entries in. The ports need their own array, since a stored port is 20 packed bytes and has to be spread over the fields of ENCLOSURE_PORT. After the ports, `q` stands at the id, as it does today, and `Load` returns that id.

Take a list of two blocks, the first with 12 disks, 2 caches and 4 ports, the second with 10 disks, no caches and 2 ports. Today the first turn allocates three vectors and the second allocates two, because an empty vector needs no storage. That makes five allocations after `buf`, any of which can throw. With the new code the maxima are 14 numbers and 4 ports, so `Alloc` requests 15 ints and 5 ports in two calls, and both turns use them. If either call fails, the function returns -1 with QLIBC_E_NOMEM before any block is decoded.

The second block of that example also shows the one new hazard, which is stale data. After it is decoded, entries 10 to 13 of the number array still hold values from the first block. They do no harm, because `diskCount` is 10 and `cacheCount` is 0, and every entry below those counts has just been written. The same holds for ports 2 and 3. To keep each count next to the pointer it describes, I let `Load` set both, so the assignments of `diskCount`, `portCount` and `cacheCount` leave the loop.

Empty arrays need some care. `data()` of an empty vector is in practice a null pointer, so today NativeBlockAppend receives NULL with a count of 0. A pointer into the shared arrays would be non-null there. It probably makes no difference to the append, but I would rather not depend on that, so `Load` stores NULL whenever the count is 0. The second block above thus still hands over a null `pCaches`.

A list may also have no numbers or no ports in any block. A `calloc` of 0 bytes is allowed to return NULL, which would look like a shortage. Asking for one entry more than the maximum avoids this, so a null pointer from `Alloc` always means failure. I use `calloc` rather than `malloc` because the vectors value-initialise their elements today, and the padding in ENCLOSURE_PORT should stay zero if the append copies whole structs.

Ownership settles the leak. `buf` becomes a `qlibc::MallocPtr<char>`, which frees its block when it goes out of scope, and BlockArrays holds its two arrays the same way. If `Alloc` gets the numbers but not the ports, the early return releases the numbers and `buf` together. On success `buf.release()` passes the block to the caller. It is still one `calloc` allocation with the first node at its start, so the way the list is freed doesn't change, and the working arrays disappear on return.

The price is that the working arrays live through the whole second pass and may combine the numbers of one block with the ports of another. Their size is still bounded by the largest counts in the input, so together they stay smaller than `buf`. `std::max` needs `<algorithm>`, and `<vector>` is no longer used. The comment at the top of the file describes temporary arrays and has to say when memory is taken now.

A test should pin down a list whose blocks shrink, such as the 12/2/4 block followed by the 10/0/2 block. It should compare every disk number, cache number, port and id of both nodes, which would expose stale values or a wrong `pCaches` offset. A list whose only block has no disks, caches or ports should load too, since it exercises the extra entry. The shortage itself is harder to test: it needs a `calloc` that fails on the second or third call, and the expected result there is -1, QLIBC_E_NOMEM and an untouched `*ppSerialized`.

@@ -1,13 +1,14 @@
 /*
  * Turns the stored form of an enclosure list into linked in-memory nodes inside one allocation. It
- * walks the blocks twice: the first pass checks each one with StoredBlockParse and adds up the
- * memory needed, the second decodes the fields into temporary arrays and has NativeBlockAppend
- * copy them into place. The second pass ignores the results of its checks because it reads the
+ * walks the blocks twice: the first pass checks each one with StoredBlockParse, adds up the memory
+ * needed and finds the largest arrays of any block. All memory is then taken before the second
+ * pass, which decodes the fields through one set of working arrays and has NativeBlockAppend copy
+ * them into place. The second pass ignores the results of its checks because it reads the
  * same bytes that passed before, so they must not change during the call.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "disk/enclosure/enclosure_internal.h"
 
@@ -62,6 +63,54 @@
     szDst[cb - 1] = '\0';  // a stored text that fills its field still ends
 }
 
+// The working arrays that a block's disks, caches and ports are decoded into. One set, sized for
+// the largest block of each kind, serves all blocks in turn.
+class BlockArrays {
+  public:
+    // Called for each block before Alloc, so that the set has room for every one of them.
+    void Fit(const StoredBlock &b) {
+        cNumbers_ = std::max(cNumbers_, static_cast<size_t>(b.nDisks + b.nCaches));
+        cPorts_ = std::max(cPorts_, static_cast<size_t>(b.nPorts));
+    }
+    // False when there is no memory. The extra entry keeps a list without numbers or ports from
+    // asking for 0 bytes, which calloc may answer with NULL as well.
+    bool Alloc() {
+        numbers_.reset(static_cast<int *>(calloc(cNumbers_ + 1, sizeof(int))));
+        ports_.reset(static_cast<ENCLOSURE_PORT *>(calloc(cPorts_ + 1, sizeof(ENCLOSURE_PORT))));
+        return numbers_ && ports_;
+    }
+    // Decodes the arrays of block b, which start at q, and sets their counts and pointers in
+    // *pInfo; an array of no entries gets NULL. The next Load overwrites the entries. Returns the
+    // id: q runs through disks, caches and ports without a break and then stands at it, relying on
+    // the adjacency checked in StoredBlockParse.
+    int Load(const unsigned char *q, const StoredBlock &b, ENCLOSURE_INFO *pInfo) {
+        int *numbers = numbers_.get();  // the disks, then the caches
+        ENCLOSURE_PORT *ports = ports_.get();
+        // Decoded value by value, since the stored integers have a fixed byte order and a stored
+        // port is 20 packed bytes.
+        const int nNumbers = b.nDisks + b.nCaches;
+        for (int i = 0; i < nNumbers; i++, q += 4) numbers[i] = static_cast<int>(Get32(q));
+        for (int i = 0; i < b.nPorts; i++, q += kStoredPort) {
+            ports[i].remotePort = static_cast<int32_t>(Get32(q));
+            ports[i].ullRemoteSasAddr = Get64(q + 4);
+            ports[i].valid = static_cast<int32_t>(Get32(q + 12));
+            ports[i].direction = static_cast<int32_t>(Get32(q + 16));
+        }
+        pInfo->diskCount = b.nDisks;
+        pInfo->pDisks = b.nDisks > 0 ? numbers : nullptr;
+        pInfo->cacheCount = b.nCaches;
+        pInfo->pCaches = b.nCaches > 0 ? numbers + b.nDisks : nullptr;
+        pInfo->portCount = b.nPorts;
+        pInfo->ports = b.nPorts > 0 ? ports : nullptr;
+        return static_cast<int>(Get32(q));
+    }
+
+  private:
+    size_t cNumbers_ = 0, cPorts_ = 0;
+    qlibc::MallocPtr<int> numbers_;
+    qlibc::MallocPtr<ENCLOSURE_PORT> ports_;
+};
+
 }  // namespace
 
 int EnclosureListDeserialize(const void *pStored, int cbStored, ENCLOSURE_LIST **ppSerialized) {
@@ -73,6 +122,7 @@
     const size_t cb = static_cast<size_t>(cbStored);
     // The offsets are checked against the bytes there are before anything is read.
     size_t native = 0;
+    BlockArrays arrays;
     for (size_t pos = 0;;) {
         StoredBlock b;
         // cb - pos cannot go below 0, as no accepted block is larger than the bytes left. A final
@@ -83,13 +133,15 @@
         // Counts in-memory sizes, which differ from the stored ones through padding and the
         // structs' own sizes.
         native += NativeBlockSize(l);
+        arrays.Fit(b);
         if (b.last) break;
         pos += b.size;
     }
     // native is the sum of the same block sizes that NativeBlockAppend advances by, so the appends
     // below have room.
-    char *buf = static_cast<char *>(calloc(1, native));
-    if (buf == nullptr) return QLIBC_FAIL(QLIBC_E_NOMEM);
+    qlibc::MallocPtr<char> buf(static_cast<char *>(calloc(1, native)));
+    // The owners free whatever was obtained when one of the allocations fails.
+    if (!buf || !arrays.Alloc()) return QLIBC_FAIL(QLIBC_E_NOMEM);
     size_t used = 0;
     // Handed to the append twice: the old tail gets its link, then the new node takes its place.
     ENCLOSURE_LIST *prev = nullptr;
@@ -97,54 +149,31 @@
         StoredBlock b;
         (void)StoredBlockParse(in + pos, cb - pos, &b);
         const unsigned char *r = in + pos + kStoredHeader;
-        // Decoded value by value into temporaries, since the stored integers have a fixed byte
-        // order and a stored port is 20 packed bytes.
-        std::vector<int> disks(static_cast<size_t>(b.nDisks)),
-            caches(static_cast<size_t>(b.nCaches));
-        std::vector<ENCLOSURE_PORT> ports(static_cast<size_t>(b.nPorts));
-        const unsigned char *q = r + kStoredRecord;
-        // q runs through disks, caches and ports without a break and then stands at the id,
-        // relying on the adjacency checked in StoredBlockParse.
-        for (int &d : disks) d = static_cast<int>(Get32(q)), q += 4;
-        for (int &c : caches) c = static_cast<int>(Get32(q)), q += 4;
-        for (ENCLOSURE_PORT &port : ports) {
-            port.remotePort = static_cast<int32_t>(Get32(q));
-            port.ullRemoteSasAddr = Get64(q + 4);
-            port.valid = static_cast<int32_t>(Get32(q + 12));
-            port.direction = static_cast<int32_t>(Get32(q + 16));
-            q += kStoredPort;
-        }
-        int id = static_cast<int>(Get32(q));
         ENCLOSURE_INFO info = {};
+        // Sets the counts and the array pointers; the append below copies the arrays' contents
+        // before the next turn overwrites them.
+        const int id = arrays.Load(r + kStoredRecord, b, &info);
         info.isHead = static_cast<int32_t>(Get32(r + 0));
         info.kind = static_cast<int32_t>(Get32(r + 4));
         // The offsets do not follow the constants' numbers: 1 and 3 are at 8 and 12, 4 and 2 at 96
         // and 100.
         info.modelConst1 = static_cast<int32_t>(Get32(r + 8));
         info.modelConst3 = static_cast<int32_t>(Get32(r + 12));
-        info.diskCount = b.nDisks;
-        info.portCount = b.nPorts;
         info.ullSasAddr = Get64(r + 24);
         TextLoad(info.szModel, r + 32, sizeof(info.szModel));
         info.modelConst4 = static_cast<int32_t>(Get32(r + 96));
         info.modelConst2 = static_cast<int32_t>(Get32(r + 100));
-        // This and the other two array pointers lead into vectors that end with this turn; the
-        // append copies their contents.
-        info.pDisks = disks.data();
-        info.cacheCount = b.nCaches;
-        info.pCaches = caches.data();
         info.handler.valid = static_cast<int32_t>(Get32(r + 116));
         info.handler.ullSasAddr = Get64(r + 120);
         TextLoad(info.handler.szSesNode, r + 128, sizeof(info.handler.szSesNode));
         TextLoad(info.handler.szExpander, r + 160, sizeof(info.handler.szExpander));
         TextLoad(info.handler.szModel, r + 224, sizeof(info.handler.szModel));
-        info.ports = ports.data();
-        (void)NativeBlockAppend(&info, static_cast<int>(Get32(in + pos + 8)), id, buf, native,
+        (void)NativeBlockAppend(&info, static_cast<int>(Get32(in + pos + 8)), id, buf.get(), native,
                                 &used, prev, &prev);
         if (b.last) break;
         pos += b.size;
     }
-    *ppSerialized = reinterpret_cast<ENCLOSURE_LIST *>(buf);
+    *ppSerialized = reinterpret_cast<ENCLOSURE_LIST *>(buf.release());
     // The first node lies at the start of buf, so the list is released as one allocation through
     // its head.
     return 0;
